The registry limits tests check little of what a kept row holds. The daily budget of whois.nic.fr, the rate of whois.slow and the source of whois.nic.uk go unchecked in the mixed table, and a comment wrongly says an empty rate reads as zero. Please also cover the boundary for figures: a rate of zero, a negative rate and a daily budget of zero should each be named with their line, while a budget of one is kept. A missing file should yield no hosts as well as one problem. Tests that write tables must not share a temporary file.

The mixed-table test is strict about whois.nic.uk's two figures but thin about the other rows it keeps. For whois.nic.fr it asserts that the host is found and that PerSecond is false, and for whois.slow it asserts that PerDay is false. The figures those rows do carry, 7200 a day and 0.0277 a second, are never compared with anything, and neither is the source of whois.nic.uk. A loader that lost a figure because its neighbouring cell was empty would still satisfy these assertions.

The comment above the whois.nic.fr check makes this worse. It says the empty per_second cell leaves the rate at zero, which reads as false. In RegistryLimits.h, however, PerSecond is a std::optional<double> and PerDay a std::optional<int>. In a boolean context an optional tells whether it has a value, not whether that value is nonzero. An optional holding 0.0 would be true, so the check passes because the rate is unset. I want the comment to say so, and has_value() makes the expectation read the same way.

With the whois.nic.fr row, whose cells are an empty rate, 7200 and page, the present lines only establish that PerSecond has no value. If PerDay came back unset too, nothing in this block would fail. Under the new lines the same row must give an unset PerSecond and a PerDay equal to 7200. For whois.slow, the new lines require PerSecond to be set and equal to 0.0277, while PerDay stays unset. I assert has_value() before dereferencing that rate, so an unset rate stops the test cleanly, and I use EXPECT_DOUBLE_EQ so that the comparison does not depend on the last bit of the parsed decimal.

The second gap is the boundary. The expected message for the word fast says that it is not a rate above 0, but a word fails for being no number at all, so it says nothing about where the limit lies. Zero is the interesting value, because a loader that compared with the wrong operator would accept it, and the batch, which takes its default pace from this table, would then have a rate of zero to work with. A negative rate belongs beside it. For per_day I pair a budget of 0, which must be refused, with a budget of 1, which is the smallest whole number the wording allows.

I put these rows in a small table of their own instead of the mixed one. Rows inserted there would shift the line numbers in its list of problems and change its count of kept hosts, which would blur an already dense test. In a separate table the header is line 1, so the four rows are lines 2 to 5. The row with a rate of 0 must give "line 2: per_second '0' is not a rate above 0", the row with -1 gives the same text for line 3, and the zero budget is named on line 4. Line 5 is kept and is the only host. The loader's body still has to be checked against these texts, but they follow the wording that the present expectations and the header's "line N: why" format suggest.

A second test that writes a table makes the file name matter. WriteLimits builds the name from the gtest random seed alone, and as far as I know that seed is 0 unless shuffling is on. Within one process the tests run in turn, so this is harmless. If the build starts each test as its own process, which it may well do, two of them running at once would write and remove the same path. Adding the name of the running test separates them, and keeping the seed preserves the existing distinction between shuffled runs.

A counter in WriteLimits would be the obvious alternative, but it would restart at the same value in each process and so would not help in exactly that case. The test name comes from current_test_info(), which is set while a test body runs, and WriteLimits is meant to be called from there. Repeated calls within one test still get the same path, so the comment has to describe that narrower rule.

Both tables need the same header line, so I move that string out of the test body to namespace scope. The alternative of letting WriteLimits prepend it would hide line 1 from the reader, and the line numbers in the expected messages are easier to follow when the header is visible at the call.

The missing-file check also deserves its other half. RegistryLimits.h promises that a missing file is no limits and one problem, yet the present line looks only at the size of Problems. I keep that expectation with its message, hold the loaded result in a variable, and additionally require ByHost to be empty. Together these checks pin down what a row keeps, where a figure becomes acceptable, and what is left when there is no table.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader of the tab-separated registry limits table. One test writes a temporary table
  * mixing good rows with every kind of bad row, loads it, and expects three hosts kept, lookups
- * that ignore case and a trailing port, and one numbered problem for each rejected line. A second
- * test loads the table under the source tree and expects it to read with no problem and to carry a
- * source for each listed host.
+ * that ignore case and a trailing port, and one numbered problem for each rejected line. Another
+ * writes a small table of figures around zero and expects only the one above it to be kept. The
+ * last test loads the table under the source tree and expects it to read with no problem and to
+ * carry a source for each listed host.
  */
 #include "engine/RegistryLimits.h"
 #include "tests/support/TestPaths.h"
@@ -16,21 +17,25 @@
 
 namespace {
 
-// Names the file after the gtest random seed, so every call in one run writes the same path.
+// The header line of the tables written here; their first row is line 2.
+const std::string Header = "host\tper_second\tper_day\tsource\tseen\n";
+
+// Names the file after the running test and the gtest random seed, so the tests here do not share
+// a path even when they run side by side; every call within one test writes the same path.
 // Binary mode writes the bytes unchanged on every platform, so the one "\r\n" row reaches the
 // loader exactly as written.
 std::filesystem::path WriteLimits(const std::string& text) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
     const auto file = std::filesystem::temp_directory_path() /
-                      ("tavirel-limits-" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".tsv");
+                      ("tavirel-limits-" + std::string(unit->current_test_info()->name()) + "-" +
+                       std::to_string(unit->random_seed()) + ".tsv");
     std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
 // Every line is read or named with its number; the good ones stand.
 TEST(RegistryLimitsTest, LinesReadOrNamedWithTheirNumber) {
-    const std::string header = "host\tper_second\tper_day\tsource\tseen\n";
-    const auto file = WriteLimits(header + "Whois.Nic.UK\t5\t1000\tpage\t2026-12-09\n"
+    const auto file = WriteLimits(Header + "Whois.Nic.UK\t5\t1000\tpage\t2026-12-09\n"
                                            "whois.nic.fr\t\t7200\tpage\t2026-12-09\r\n"
                                            "whois.slow\t0.0277\t\tfixture\t2026-12-09\n"
                                            "\n"
@@ -49,10 +54,18 @@
     ASSERT_NE(uk, nullptr);
     EXPECT_EQ(uk->PerSecond, 5.0);
     EXPECT_EQ(uk->PerDay, 1000);
+    EXPECT_EQ(uk->Source, "page");
     ASSERT_NE(limits.Find("WHOIS.NIC.FR"), nullptr);
-    // The empty per_second cell leaves the rate at zero, which reads as false here.
-    EXPECT_FALSE(limits.Find("whois.nic.fr")->PerSecond);
-    EXPECT_FALSE(limits.Find("whois.slow")->PerDay);
+    // An empty cell leaves its figure unset, not zero; the other figure of the row stands.
+    const TRegistryLimit* fr = limits.Find("whois.nic.fr");
+    ASSERT_NE(fr, nullptr);
+    EXPECT_FALSE(fr->PerSecond.has_value());
+    EXPECT_EQ(fr->PerDay, 7200);
+    const TRegistryLimit* slow = limits.Find("whois.slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FALSE(slow->PerDay.has_value());
+    ASSERT_TRUE(slow->PerSecond.has_value());
+    EXPECT_DOUBLE_EQ(*slow->PerSecond, 0.0277);
     EXPECT_EQ(limits.Find("whois.bad-rate"), nullptr);
     const std::vector<std::string> problems = {
         "line 7: per_second 'fast' is not a rate above 0",
@@ -63,7 +76,28 @@
     EXPECT_EQ(limits.Problems, problems);
     // The file was removed above, so this load takes the missing-file path, which comes back as a
     // single problem rather than an exception.
-    EXPECT_EQ(LoadRegistryLimits(file).Problems.size(), 1u) << "a missing file is one problem";
+    const TRegistryLimits missing = LoadRegistryLimits(file);
+    EXPECT_EQ(missing.Problems.size(), 1u) << "a missing file is one problem";
+    EXPECT_TRUE(missing.ByHost.empty());
+}
+
+// A figure has to be above zero: zero itself is named, and a budget of one is kept.
+TEST(RegistryLimitsTest, FiguresAtOrBelowZeroAreNamed) {
+    const auto file = WriteLimits(Header + "whois.zero-rate\t0\t\tx\n"
+                                           "whois.minus-rate\t-1\t\tx\n"
+                                           "whois.zero-day\t\t0\tx\n"
+                                           "whois.one-day\t\t1\tx\n");
+    const TRegistryLimits limits = LoadRegistryLimits(file);
+    std::filesystem::remove(file);
+    const std::vector<std::string> problems = {
+        "line 2: per_second '0' is not a rate above 0",
+        "line 3: per_second '-1' is not a rate above 0",
+        "line 4: per_day '0' is not a whole number above 0"};
+    EXPECT_EQ(limits.Problems, problems);
+    EXPECT_EQ(limits.ByHost.size(), 1u);
+    const TRegistryLimit* one = limits.Find("whois.one-day");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->PerDay, 1);
 }
 
 // The shipped table reads without a problem, and names the registries whose
